The resync key tests cover values that are missing, but no test makes the query of an existing value fail. Please cover that case for the start-up check and for marking the rebuilding positions, including that the stored key works normally once the value can be read again. These results decide whether the prompt may run and which disks show as rebuilding, so a silent change in them should be caught.

CheckResyncKey is tested here against a key whose "Sync Start" holds 0, and the expected answer is no, because the presence of the value decides and not its content. Right after that the test arms Op::Create, so the next failure it exercises is the creation of the key. FakeRegistry also offers Op::Query, which makes queryValue return false for a value that is stored. A check meeting that failure is a separate situation: the key exists, "Sync Start" is in it, and the query still fails.

The expected answer follows from the Registry interface. queryValue returns only a bool, so a failed query and an absent value look the same to the caller. The header says that CheckResyncKey returns true when the key holds no "Sync Start", so an unreadable one must give true as well. With "Sync Start" at 0, the present lines expect false. With a query failure armed for that name, the new lines expect true, an empty list of boxes and the value still stored as 0. The fault applies to one call, so the following check must return false again. This goes before the Op::Create failure, because the test expects a box from that failure and the list would no longer be empty.

ApplyResyncKey needs the same treatment for the four device values. It probably reads them in the order in which WriteResyncKey stores them, and marks each position before it goes on to the next value. I give them the positions 0, 1, 2 and 3 in that order, so the marks show exactly where the reading stopped. If "SourceDevice 2" fails, positions 0 and 1 must be marked and positions 2 and 3 must stay clear. If "SourceDevice 1" fails, all four must stay clear, even though the later values are readable. An implementation that skipped the bad value and continued would mark later positions and fail the test.

I write the complete key first and then arm the fault, instead of leaving a value out with setDword. A left-out value would only repeat the missing-value case, and it would not allow a second reading of the same key. With the fault used up, a second ApplyResyncKey on the same registry must mark all four positions, which shows that the failed reading did not damage the key. Each round uses its own FakeRegistry and AdapterTable, so no mark or fault carries over from the round before.

A separate test suits this better than more lines at the end of the existing one, which finishes with an untouched table. One loop over the four names covers every stopping point, and the failure message gives the value and the position. I do not assert on open handles after ApplyResyncKey, because whether it closes the key on an early stop still has to be checked. Only the tests change, and the program's behaviour stays as it is.

@@ -69,6 +69,14 @@
     // The value here is 0 and the answer is still no: the presence of Sync Start decides, not its
     // content.
     EXPECT_FALSE(CheckResyncKey(registry, boxes)) << "a resync was set up";
+    // A Sync Start that is stored but cannot be read counts as a missing one: the answer is yes,
+    // and no box comes up.
+    registry.failNext(Op::Query, "Sync Start");
+    EXPECT_TRUE(CheckResyncKey(registry, boxes)) << "an unreadable Sync Start";
+    EXPECT_TRUE(boxes.texts().empty());
+    // The value itself is left alone, so the next check answers no again.
+    EXPECT_EQ(registry.dword(kKey, "Sync Start"), 0u);
+    EXPECT_FALSE(CheckResyncKey(registry, boxes)) << "Sync Start readable again";
     registry.failNext(Op::Create);
     // A failed creation also answers no; the box below is what sets it apart from a resync that
     // was set up.
@@ -150,5 +158,26 @@
         EXPECT_EQ(d.onRebuilding, 0);
 }
 
+TEST_F(KeyFixture, ApplyStopsAtTheValueThatCannotBeRead) {
+    // The values name the positions 0 to 3 in their order in the key, so the marks tell where the
+    // reading stopped.
+    const std::vector<std::string> names{"SourceDevice 1", "TargetDevice 1", "SourceDevice 2",
+                                         "TargetDevice 2"};
+    for (int failed = 0; failed < 4; ++failed) {
+        FakeRegistry fresh;
+        ASSERT_TRUE(WriteResyncKey(fresh, boxes, {1, 0, 1, 2, 3}));
+        fresh.failNext(Op::Query, names[failed]);
+        AdapterTable table;
+        ApplyResyncKey(fresh, table);
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(table.adapters[0].devices[p].onRebuilding, p < failed ? 1 : 0)
+                << names[failed] << " unreadable, position " << p;
+        // The failure is used up and the key is still whole, so a second reading marks all four.
+        ApplyResyncKey(fresh, table);
+        for (const DeviceRecord& d : table.adapters[0].devices)
+            EXPECT_EQ(d.onRebuilding, 1) << names[failed] << " readable again";
+    }
+}
+
 } // namespace
 } // namespace kov::test
